Signing in always records the pupil's grade as "未设置", even when config.json already holds a grade for that same pupil. There is no token refresh, so a pupil whose token is no longer accepted has to sign in again, and loses the grade by doing so. A pupil who signs in again without signing out first should keep the stored grade, both in the answer to the page and in config.json. A different pupil, or one with no usable grade on record, should still get "未设置". Signing out still forgets the pupil, grade included.

After a successful login the code builds a fresh StudentInfo: the id and nickname come from the cloud's user, the login name is what the pupil typed, and the grade is the fixed text "未设置". That record then replaces settings.student. Nothing looks at the pupil who is already in the settings, so whatever grade was stored there is overwritten. The header comment explains why this matters: there is no token refresh, and a pupil whose token is refused signs in again. Repeating the sign-in is therefore an ordinary event for the same pupil on the same machine.

The information needed is already at hand. The function reads effective_settings(env) before it contacts the cloud, and Settings carries an optional StudentInfo with its own grade. A grade other than "未设置" probably gets there through save_settings, which takes a whole Settings record. So I need no further file read and no new argument: the earlier pupil can be consulted just before settings.student is assigned.

I could instead look for a grade in the cloud's user. The present code takes only id and nickname from it, and I have no evidence that the cloud sends a grade or in what form. Reading one would rest on a guess about the protocol. The stored grade, by contrast, has a known type and a known place, so I keep that and leave the reading of the cloud's answer as it is.

The delicate part is deciding when two records describe the same pupil, because handing one child's grade to another is worse than losing it. The cloud's id is the strongest evidence, so when both records have one, it alone decides. That also covers a pupil who signs in under another login name but gets the same id. However, student_id can be empty: the code yields an empty text when the user is not an object or its id is missing or not a string. Two empty ids must not count as a match, so if either id is empty I compare the login names instead.

That fallback compares the login names exactly as typed. A login name with a stray space that the cloud happens to accept would not match the stored one, and the grade would go back to "未设置". I accept this, because it errs towards forgetting, and trimming here would introduce a second notion of the login name beside the untrimmed one that is sent. A stored grade that is blank is not worth keeping either, so is_blank sends that case to "未设置" as well.

Take a stored pupil with student_id "s1", login name "demo" and grade "三年级", and a cloud answer whose user is {"id": "s1", "nickname": "小明"}. Under the present lines the new record has the grade "未设置", and that is what reaches both config.json and the page. Under the new lines the ids are both non-empty and equal, the stored grade is not blank, and the record carries "三年级". The nickname is "小明" in both cases, because it still comes from the cloud's answer.

Now let the same machine receive a user with id "s2" while "s1" is still stored. The ids differ, so the grade is "未设置" even if the login name typed is "demo" again. If the answer has no id at all and the login name is "demo", the login names decide and "三年级" stays. With no stored pupil, as on a first sign-in, the result is "未设置", exactly as today.

For the structure, I move the construction of the record out of login_student_within into small helpers in the anonymous namespace. The text_of lambda becomes a function with the same checks, since the record is now built outside the scope that the lambda captures. The comparison and the choice of grade each get a function, so that the matching rule can be read on its own. The fixed text gets a named constant beside the other texts. The local student stays, so storing it works as before, and its value is complete before settings.student is overwritten, which matters because the old settings.student is an input to it.

logout_student needs no new behaviour. It calls forget_session, which drops the pupil and the token, so after a real sign-out there is no earlier record and the next sign-in starts at "未设置". That is the right boundary: signing out means the desktop forgets the pupil. I extend the comment there and the one at the head of the file to say what happens to the grade. I also add the optional header, because the new signatures name std::optional directly.

A test should store a pupil with a grade, sign in again as the same id, and check the grade in both the answer and config.json. Further cases should pin a different id under the same login name, a missing id with an equal and an unequal login name, a blank stored grade, and a sign-out followed by a sign-in. Existing checks that expect "未设置" after a first sign-in should hold. One that seeds the same pupil with another grade and expects it to be reset would conflict, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Sign-in and sign-out of the desktop form. The bearer token and the pupil live only in config.json;
 // there is no token refresh, so a token the cloud stops accepting shows as refusals until the pupil
-// signs in again.
+// signs in again. Sign-in takes no grade from the cloud, so a pupil who signs in again without signing
+// out first keeps the grade config.json holds for them.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,12 +19,45 @@
 
 constexpr char kMissingCredentials[] = "请输入学员账号和密码";
 constexpr char kLoginFailed[] = "登录失败";
+// The grade of a pupil for whom config.json holds none.
+constexpr char kGradeNotSet[] = "未设置";
 
 // What the page is told when the cloud refuses the credentials: the status only, never the cloud's
 // own wording.
 std::string refusal_text(int status) {
   if (status <= 499) return "后端返回错误: " + cloud::status_label(status);
   return "澄穗云服务暂时不可用（" + cloud::status_label(status) + "），请稍后重试。";
+}
+
+// A text field of the cloud's user; empty when the user is no object, or the field is missing or not text.
+std::string user_text(const nlohmann::json& user, const char* key) {
+  if (!user.is_object()) return {};
+  auto it = user.find(key);
+  return it != user.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether two records are of one pupil: the cloud's id decides when both have one, else the login name.
+bool same_pupil(const StudentInfo& a, const StudentInfo& b) {
+  if (!a.student_id.empty() && !b.student_id.empty()) return a.student_id == b.student_id;
+  return a.login_name == b.login_name;
+}
+
+// The grade already known for this pupil; another pupil's grade is never taken over.
+std::string grade_for(const StudentInfo& pupil, const std::optional<StudentInfo>& known) {
+  if (!known || !same_pupil(*known, pupil) || is_blank(known->grade)) return kGradeNotSet;
+  return known->grade;
+}
+
+// The pupil who has just signed in; `known` is the pupil the settings held until now.
+StudentInfo student_from(const nlohmann::json& user, const std::string& login_name,
+                         const std::optional<StudentInfo>& known) {
+  StudentInfo student;
+  student.student_id = user_text(user, "id");
+  student.login_name = login_name;
+  student.nickname = user_text(user, "nickname");
+  if (student.nickname.empty()) student.nickname = login_name;
+  student.grade = grade_for(student, known);
+  return student;
 }
 
 nlohmann::ordered_json student_json(const StudentInfo& s) {
@@ -38,6 +73,7 @@
 CommandResult login_student_within(const CommandEnv& env, const std::string& login_name, const std::string& pin,
                                    std::chrono::seconds stall_limit) {
   if (is_blank(login_name) || is_blank(pin)) return fail(kMissingCredentials);
+  // These still hold the pupil of the last sign-in, whose grade may have to be kept.
   Settings settings = effective_settings(env);
   if (!settings.backend) settings.backend = BackendSettings{env.cloud_base_url, {}};
 
@@ -70,17 +106,7 @@
   if (token == nullptr) return fail("响应缺少 token");
   if (user == nullptr) return fail("响应缺少 user");
 
-  auto text_of = [user](const char* key) -> std::string {
-    if (!user->is_object()) return {};
-    auto it = user->find(key);
-    return it != user->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  StudentInfo student;
-  student.student_id = text_of("id");
-  student.login_name = login_name;
-  student.nickname = text_of("nickname");
-  if (student.nickname.empty()) student.nickname = login_name;
-  student.grade = "未设置";
+  const StudentInfo student = student_from(*user, login_name, settings.student);
 
   settings.backend->token = token->get<std::string>();
   settings.student = student;
@@ -89,7 +115,8 @@
 }
 
 CommandResult logout_student(const CommandEnv& env) {
-  // The cloud is not told: the desktop simply forgets the token and the pupil.
+  // The cloud is not told: the desktop simply forgets the token and the pupil, grade included, so the
+  // next sign-in starts without one.
   return answer_of(forget_session(env));
 }
 
